The tests of the text encoder's host inputs are thin away from the released settings. The empty prompt has only a few elements and two positions checked. The reduced encoder is compared with its reference only through the final output, so a wrong id, mask value or rotary angle shows up as a large error with no hint of its source.

Please check the token ids, image mask, query positions and rotary tables in full for the released prompt, the empty prompt, a reduced configuration with its own query ids and head width, and the runner after each reference prompt. Existing checks stay.

The host inputs are the part of this encoder that is easiest to get subtly wrong, because one sequence carries the prompt, a query start token, 256 query tokens and a query end token, and the rotary position of a query depends on the frequency. For the empty prompt, the present test looks at the number of ids, the first id, the mask at indices 0 and 1, and two rotary positions on frequency 1. It never reads the rotary tables that build_host_inputs returns for that prompt.

Those samples leave concrete room for mistakes. With an empty prompt the sequence has 258 entries: index 0 is the query start, indices 1 to 256 are the queries and index 257 is the query end. The mask should be 1 on the queries and 0 at both ends. A mask that stays at 1 up to index 257 satisfies the present assertions, since only indices 0 and 1 are read. Comparing the whole vector makes that mistake fail.

The second gap is the reduced configuration. MingImageTEConfig holds the three query ids and the backbone's head width, and the reduced encoder sets its own values for them. The present test of that encoder runs compute, checks the output shape and compares the values with the torch reference. If the host inputs swapped the query start and query end ids of the record, the only symptom would be a normalised error above kTolerance, which could equally come from a weight, a norm or the attention. A direct check of the inputs separates those causes.

I want one helper that takes the configuration, the prompt and the resulting HostInputs, and works out the expectation for all of them. The alternative is to add more rows of hand-picked cells to each test. That would repeat the same sampling weakness, and every new prompt length would need its own index arithmetic. The exact literals already in the tests remain useful as anchors, so I keep them and put the full comparison beside them.

The helper should state the position rule itself instead of calling rotary_position for the expected angle. If it only asked that function, an error in the rule would appear on both sides and cancel out. So it writes the rule down: the index itself up to the query start, n + 2 for the query end, and for a query either i - 127 on the odd frequencies below 24 or n + 1 on the others. It then compares rotary_position with that value as well as the tables. The number 127 belongs to 256 queries, so every configuration passed to the helper has to keep that count; the default record does, and the reduced fixture leaves it alone.

For the reduced case I take a head width of 16 with half of it rotated, which gives 4 frequency pairs, and the query ids 61, 62 and 63. With the prompt {7}, n is 1 and the sequence has 259 entries: 7, then 62, then 61 repeated 256 times, then 63. The first query sits at index 2, so its position is -125 on frequencies 1 and 3, and 2 on frequencies 0 and 2. The query end sits at index 258 and takes position 3 on all four. No present assertion looks at these values; the new ones compare each of them, both as a position and as a cosine and sine.

The angle is the position divided by the rotary base raised to k / pairs. For 32 pairs this is the same exponent as 2k / 64. Taking pairs from rotary_pairs and the base from the record keeps the formula valid for both head widths, and the reduced test pins the value 4 separately so that a wrong pair count cannot pass by agreeing with itself.

The tolerance for the full tables needs some care. The largest angle for the ten-token prompt is at the last query on frequency 1, about 92 radians, where single-precision rounding of the frequency and of the product can reach roughly 1e-5. I use 2e-5 for the sweep. At high frequency indices neighbouring positions differ by less than that, so the tables alone cannot tell them apart there; the exact integer comparison of rotary_position covers that range.

For the runner, host_inputs() is documented as the inputs of the latest graph, so reading it right after a successful compute is its intended use. The check goes after the shape assertion and before the numerical comparison, so a bad input is reported ahead of the error it causes. I pass the runner's own config, which ties the expectation to what the runner was built with.

Vector sizes have to be asserted before the tables are indexed, otherwise a short table would read out of bounds instead of failing cleanly. The ids, mask and query positions can be compared as whole vectors, which checks their lengths as well. Only the standard headers for filling and numbering ranges are needed, and the encoder itself does not change.

@@ -8,8 +8,10 @@
 // projections add up to a few 1e-6).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,6 +30,45 @@
 
 constexpr double kTolerance = 1e-5;
 constexpr int kThreads = 2;
+
+// Every host input of a prompt, in full, under the record's own ids and rotated width. The position
+// rule is written out here, apart from rotary_position; its 127 belongs to 256 queries.
+void expect_host_inputs(const MingImageTEConfig& p, const std::vector<int>& prompt,
+                        const tavrin::ming_image_te::HostInputs& in) {
+    ASSERT_EQ(p.queries, 256);
+    const int64_t n = (int64_t)prompt.size(), g = n + p.queries + 2;
+    std::vector<int32_t> ids(prompt.begin(), prompt.end());
+    ids.push_back(p.query_start_id);
+    ids.insert(ids.end(), (size_t)p.queries, p.query_id);
+    ids.push_back(p.query_end_id);
+    EXPECT_EQ(in.ids, ids);
+    std::vector<float> mask((size_t)g, 0.0f);
+    std::fill_n(mask.begin() + n + 1, p.queries, 1.0f);
+    EXPECT_EQ(in.image_mask, mask);
+    std::vector<int32_t> query_pos((size_t)p.queries);
+    std::iota(query_pos.begin(), query_pos.end(), 0);
+    EXPECT_EQ(in.query_pos, query_pos);
+
+    const int64_t pairs = tavrin::ming_image_te::rotary_pairs(p.backbone);
+    ASSERT_EQ(in.pairs, pairs);
+    ASSERT_EQ((int64_t)in.rope_cos.size(), pairs * g);
+    ASSERT_EQ((int64_t)in.rope_sin.size(), pairs * g);
+    for (int64_t i = 0; i < g; ++i) {
+        for (int64_t k = 0; k < pairs; ++k) {
+            int64_t pos = i;  // the prompt and the query start
+            if (i == g - 1) {
+                pos = n + 2;
+            } else if (i > n) {
+                pos = (k % 2 == 1 && k < 24) ? i - 127 : n + 1;
+            }
+            ASSERT_EQ(tavrin::ming_image_te::rotary_position(i, k, n, p.queries), pos) << i << "/" << k;
+            // 2e-5: single-precision rounding of the largest angles, about 100 radians.
+            const double angle = (double)pos / std::pow((double)p.rope_base, (double)k / (double)pairs);
+            ASSERT_NEAR(in.rope_cos[(size_t)(i * pairs + k)], std::cos(angle), 2e-5) << i << "/" << k;
+            ASSERT_NEAR(in.rope_sin[(size_t)(i * pairs + k)], std::sin(angle), 2e-5) << i << "/" << k;
+        }
+    }
+}
 
 TEST(MingImageTE, HostInputsFollowThePositionRule) {
     MingImageTEConfig p;  // the released ids; the backbone's heads as "bailing_moe" has them
@@ -69,6 +110,7 @@
         EXPECT_NEAR(in.rope_cos[(size_t)(c.i * 32 + c.k)], std::cos(angle(c.pos, c.k)), 1e-6);
         EXPECT_NEAR(in.rope_sin[(size_t)(c.i * 32 + c.k)], std::sin(angle(c.pos, c.k)), 1e-6);
     }
+    expect_host_inputs(p, prompt, in);
     // An empty prompt: 258 ids, the query start first.
     const tavrin::ming_image_te::HostInputs empty = tavrin::ming_image_te::build_host_inputs(p, {});
     ASSERT_EQ(empty.ids.size(), 258u);
@@ -77,6 +119,22 @@
     EXPECT_EQ(empty.image_mask[1], 1.0f);
     EXPECT_EQ(tavrin::ming_image_te::rotary_position(1, 1, 0, 256), -126);
     EXPECT_EQ(tavrin::ming_image_te::rotary_position(257, 1, 0, 256), 2);
+    expect_host_inputs(p, {}, empty);
+}
+
+TEST(MingImageTE, HostInputsFollowAReducedRecord) {
+    MingImageTEConfig p;
+    p.backbone.head_dim = 16;
+    p.backbone.partial_rotary_factor = 0.5f;
+    p.query_id = 61;
+    p.query_start_id = 62;
+    p.query_end_id = 63;
+    EXPECT_EQ(tavrin::ming_image_te::rotary_pairs(p.backbone), 4);
+    const std::vector<int> prompts[] = {{}, {7}, {1, 2, 3}};
+    for (const std::vector<int>& prompt : prompts) {
+        SCOPED_TRACE(prompt.size());
+        expect_host_inputs(p, prompt, tavrin::ming_image_te::build_host_inputs(p, prompt));
+    }
 }
 
 // Records of the released sizes (no data: the probe reads names, shapes and types only).
@@ -190,6 +248,7 @@
         const int64_t n = (int64_t)ids.values.size();
         const Tensor<float> out = te.runner->compute(kThreads, te_test::ints(ids.values));
         ASSERT_EQ(out.shape(), (tavrin::Shape{64, 256 + n}));
+        expect_host_inputs(te.runner->config, te_test::ints(ids.values), te.runner->host_inputs());
         const te_test::Error e = te_test::compare(out.values(), want.values);
         EXPECT_LT(e.nmse, kTolerance) << "max abs " << e.max_abs;
         // Features past the caption width of the query columns are exactly zero.
